The tests of the camera's video profiles look up just the last name in the list, so a repeated, blank or swapped name before it goes unnoticed. Check the complete list of names in camera order, both after a first load and after the concurrent reloads, because users pick a stream by these names.

With n profiles on the camera, the present test compares the count with std::min(n, 29) and then reads one name, at index count - 1. The reload test has the same blind spot: it reads index 2 and expects "P3". Both checks catch a wrong length or a wrong final entry, but neither looks at the entries before it.

For n = 5, suppose the driver lists P1, P1, P3, P4, P5. The count is 5 and the last name is "P5", so the present lines pass. Comparing the whole list fails at the second element, and gtest prints both vectors. For n = 40 the expected list runs from P1 to P29, so the cut at 29 is also pinned as the first 29 profiles in order. In the reload test, P2, P1, P3 passes today and fails once the expected names are P1, P2, P3.

I put the reading into a small ProfileNames helper, because both tests need the same loop and a vector comparison gives a more useful failure than separate string checks. It takes an IQVNetDevStreamProfile reference, so the first test can pass the interface it queried and the reload test can pass the device itself, which implements that interface through COnvifDevice. The existing count and last-name checks stay, since they point directly at a length error.

Inside the helper, each GetProfileName must return S_OK, and the message gives the index when it does not. The buffer starts empty for every index, so a failed read cannot show the previous profile's name. Its 16 bytes match the buffers in both tests and are ample for names such as "P29". The reload comparison runs after ReloadBesideReads has returned, so it probably sees a settled list; it pins the final contents, while the run's own counts cover the overlapping reads. The driver needs no change for this.

@@ -121,6 +121,19 @@
   ASSERT_EQ(d.dev->Connect(rec.Context(), ip.data(), 0, 1, user.data(), password.data(), 1, CODEC_H264, model.data()),
             S_OK);
   EXPECT_EQ(d.video.Opens().back().url, "rtsp://127.0.0.1:554/Main%20Profile/media.smp");
+}
+
+// The name of every profile the device lists, in list order.
+std::vector<std::string> ProfileNames(IQVNetDevStreamProfile& profiles) {
+  int count = 0;
+  profiles.GetCountOfProfiles(&count);
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    char name[16] = "";
+    EXPECT_EQ(profiles.GetProfileName(i, name, sizeof name), S_OK) << "profile " << i;
+    names.push_back(name);
+  }
+  return names;
 }
 
 TEST(WisenetProfiles, TheCamerasVideoProfilesAtMost29) {
@@ -142,6 +155,10 @@
     char name[16];
     ASSERT_EQ(profiles->GetProfileName(count - 1, name, sizeof name), S_OK);
     EXPECT_EQ(S(name), "P" + std::to_string(std::min(n, 29)));
+    // The first ones of the camera, in its order.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= std::min(n, 29); ++i) expected.push_back("P" + std::to_string(i));
+    EXPECT_EQ(ProfileNames(*profiles), expected) << n << " profiles on the camera";
     EXPECT_EQ(profiles->GetProfileSettings(0, nullptr, 4), E_POINTER);
     EXPECT_EQ(profiles->SetProfileSettings(0, nullptr), E_POINTER);
     profiles->Release();
@@ -167,6 +184,7 @@
   char name[16] = "";
   ASSERT_EQ(d.dev->GetProfileName(2, name, sizeof name), S_OK);
   EXPECT_STREQ(name, "P3");
+  EXPECT_EQ(ProfileNames(*d.dev), (std::vector<std::string>{"P1", "P2", "P3"}));
 }
 
 TEST(WisenetProfiles, RefusedRequestFallsBackToTheDescriptionFile) {
